Some of the scan fixture builders handle failure badly. `deflated_entry` checks only the result of closing the archive, so a libzip step that fails earlier, or while the archive is read back, can surface as an unrelated exception or as an entry with wrong packed bytes. When it does throw, its libzip objects are leaked. `make_sparse_file` leaves its descriptor open when the file cannot be extended, and it ignores a failing close. Both should throw a `std::runtime_error` when such a step fails and release what they hold. Successful calls must give the same results as today.

`deflated_entry` has libzip write a one-file archive into a memory source and then copies that archive into `bytes`. Of all the libzip calls on that path, only `zip_close` has its result checked. The tests treat the returned entry as honest and then falsify fields in it, so a wrong entry would probably look like a fault in the scanner rather than in the fixture. That makes a silent failure here more expensive than it would be in ordinary helper code.

The unchecked results are also used in ways that hide the cause. `zip_file_add` returns -1 on failure, and the cast to `zip_uint64_t` turns that into 18446744073709551615, which is then passed on as an index. `zip_source_tell` also returns -1 on failure, and the cast to `std::size_t` makes `size` the largest possible value, so the `std::string` constructor throws `std::length_error`. If `zip_source_read` fails, `bytes` keeps its initial NUL characters, and the parsing that follows treats them as an archive.

Cleanup has a similar gap. If `zip_close` fails, libzip leaves the archive open and expects the caller to discard it, but the present code throws straight away. That loses the archive together with the extra reference taken by `zip_source_keep`. In `make_sparse_file`, one condition covers both `open` and `ftruncate`, so a failing `ftruncate` throws before `::close(fd)` is reached and the descriptor stays open for the rest of the test process.

For libzip I want owning pointers rather than a cleanup call before each throw, because the set of objects to release changes at almost every step. A small deleter with one overload for sources and one for archives is enough for two `std::unique_ptr` aliases. `memory` is declared before `archive`, and `archive` before `file`, so destruction runs in the safe order: first the file source, then the archive, then our own reference to the memory source.

Ownership transfers need care. `zip_open_from_source` takes over a reference only when it succeeds, so I call `zip_source_keep` after the open instead of before it. A failed open then leaves exactly one reference, which `memory` frees. After a successful open there are two, one for the archive and one for us. `zip_file_add` likewise takes the file source only on success, so `file` is released after the index has been checked. `zip_close` frees the archive only on success, so `archive` is released after that check.

For `make_sparse_file` an owning type would be too much for one descriptor. I check `open` on its own, store whether `ftruncate` worked, close in either case, and then throw if either call failed. Take a size of 18446744073709551615: the cast to `off_t` gives -1, which `ftruncate` rejects. Today the function throws "cannot make sparse file" and leaves `fd` open; afterwards it throws the same message with `fd` closed. The one new outcome for a caller is that a failing `close` now throws too.

On the normal path nothing should change. The tests deflate inputs such as 60000 zero bytes, and that call still uses the same file name, `ZIP_CM_DEFLATE` and level 9, and still reads the whole archive in one go. If `zip_source_tell` were to return -1 for that input, the present lines end in `std::length_error`, while the new ones throw a `std::runtime_error` saying that libzip could not read the archive back. The existing text for a failed write stays. I use fixed messages rather than libzip's own error strings, since the failing step is the useful part and the existing throws are written that way.

A test can pin the descriptor fix directly: note the lowest free descriptor, call `make_sparse_file` with that oversized value, expect `std::runtime_error`, and check that the next `open` returns the same number as before. The existing sparse case of `6ULL << 30` covers success. The libzip failures are hard to provoke from outside without a failing allocator, so there I would rely on the current deflated fixtures for unchanged results, and on a leak checker if one is available.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace tn::test {
@@ -33,12 +34,13 @@
 void make_sparse_file(const fs::path& path, std::uint64_t size) {
   fs::create_directories(path.parent_path());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot make sparse file");
   // ftruncate extends the empty file to `size` without writing any data, which is what leaves the
   // length unbacked by disk blocks.
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    throw std::runtime_error("cannot make sparse file");
-  }
-  ::close(fd);
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // The descriptor is closed whether or not ftruncate worked, so a failure leaves nothing open.
+  const bool closed = ::close(fd) == 0;
+  if (!sized || !closed) throw std::runtime_error("cannot make sparse file");
 }
 
 std::map<std::string, std::uint64_t> list_tree(const fs::path& root) {
@@ -106,31 +108,53 @@
   return e;
 }
 
+namespace {
+
+// Frees a source reference, or drops an archive without writing it, when a libzip step fails.
+struct ZipRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
+}  // namespace
+
 RawZipEntry deflated_entry(std::string name, std::string_view content) {
   // libzip writes an archive of one deflated file in memory; its packed bytes are lifted out.
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // zip_source_keep holds an extra reference, so the memory source and the archive bytes in it
-  // outlive zip_close.
-  zip_source_keep(memory);
-  zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-  zip_source_t* file = zip_source_buffer(archive, content.data(), content.size(), 0);
-  zip_int64_t index = zip_file_add(archive, "x", file, 0);
+  SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+  ArchivePtr archive(memory ? zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error) : nullptr);
+  if (!archive) throw std::runtime_error("libzip could not open a memory archive");
+  // The open archive has taken over one reference. zip_source_keep adds the one that `memory`
+  // frees, so the memory source and the archive bytes in it outlive zip_close.
+  zip_source_keep(memory.get());
+  SourcePtr file(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
   // The file is added under the fixed name "x"; only its packed data is used, so the name in the
   // temporary archive does not matter.
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-  if (zip_close(archive) != 0) throw std::runtime_error("libzip could not write");
+  const zip_int64_t index = file ? zip_file_add(archive.get(), "x", file.get(), 0) : -1;
+  if (index < 0) throw std::runtime_error("libzip could not add the file");
+  static_cast<void>(file.release());  // the archive owns it once it is added
+  if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+    throw std::runtime_error("libzip could not select deflate");
+  }
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("libzip could not write");
+  static_cast<void>(archive.release());  // a successful close has freed it
   // After close, the source holds the whole archive; seeking to the end and telling gives its
   // length for a single read.
-  zip_source_open(memory);
-  zip_source_seek(memory, 0, SEEK_END);
-  auto size = static_cast<std::size_t>(zip_source_tell(memory));
-  zip_source_seek(memory, 0, SEEK_SET);
-  std::string bytes(size, '\0');
-  zip_source_read(memory, bytes.data(), size);
-  zip_source_close(memory);
-  zip_source_free(memory);
+  if (zip_source_open(memory.get()) != 0 || zip_source_seek(memory.get(), 0, SEEK_END) != 0) {
+    throw std::runtime_error("libzip could not read the archive back");
+  }
+  const zip_int64_t size = zip_source_tell(memory.get());
+  if (size < 0 || zip_source_seek(memory.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("libzip could not read the archive back");
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (zip_source_read(memory.get(), bytes.data(), bytes.size()) != size) {
+    throw std::runtime_error("libzip could not read the archive back");
+  }
+  zip_source_close(memory.get());
   auto le16 = [&](std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
